Creating a project sends its fields to the service exactly as they were typed. Renaming a project trims the title and refuses a blank one, but a new project can be sent with a blank title, a padded title or context, or a blank repository id or target date. A new project should follow the same rules as a later inline edit: title and context trimmed, a blank title refused with the existing title sentence and nothing sent, and a blank repository id left out. A blank target date should be left out too. If another action is running, that should still be reported first.

Two paths in this model write a project's name, context and repository, and they disagree about what a valid value is. `updateInline` passes each value through a switch that trims, refuses or drops it before anything is shown or sent. `createGoal` calls `beginAction` and then moves the `GoalCreateRequest` straight into `m_service.createGoal`. Nothing between those two steps looks at the fields.

The consequence is a project that could not be produced by editing. With the name "   ", `updateInline` throws `APIError::configuration(emptyTitle)`, while `createGoal` sends the three spaces. The model's own description lists an empty name among the things its actions refuse with a sentence, so creation is the path that falls short of what is promised. The creation screen may well clean up its input already, but the rule belongs where the request is sent, because the model cannot rely on every caller.

A concrete request shows the difference. Take name "  Roadmap  ", context " Ship it\n", a target date of "" and a repository id of " ". At present all four go to the service as they stand. With the change the service receives "Roadmap" and "Ship it", and both the date and the repository id are absent. Since absent optionals are left out of the encoded body, the keys `targetDate` and `repositoryConnectionId` do not appear in it at all.

The second example is the blank name. At present `createGoal` with the name "   " makes a service call, and what happens next is up to the service. With the change the call fails with the `emptyTitle` sentence, "Project title cannot be empty.", and no request goes out. The screen already passes the outcome of `createGoal` through its failure handling with a fallback text, so a configuration sentence should reach the user the way the busy sentence does.

The simplest fix would be to trim and test the name at the top of `createGoal`. I do not want that, because it would be a second copy of rules that already exist, and the two copies could drift apart again. The switch in `updateInline` depends only on the field and the value, not on the store or the selection. It can therefore become a free function, `normalizedValue`, in the anonymous namespace, and both paths can call it.

For inline edits the move must change nothing. The cases keep their conditions: the name is trimmed and refused when empty, the context is trimmed and stays present, the status must be a known wire value, and a repository id is kept untrimmed unless it is blank. The call sits where the switch sits now, after the copy of the selected id and before the repository list is built. A refused value is therefore still refused before the edit is handed to the store.

The local `normalized` in `updateInline` can become const, since it is now initialised once. The functions given to the store capture it by reference and only read it, so they work as before. Its lifetime is also unchanged: it is still a local of the coroutine frame, which is the condition the comment on those functions depends on.

Creation needs a small function that applies the rules field by field. The name and context cases always return a value or throw, so dereferencing their result is safe. The repository case can return none, and `repositoryConnectionId` in the request is already an optional, so it takes the result directly. The status does not come into it, because a creation request carries no status.

The target date has no inline edit, so `normalizedValue` has no case for it. It still deserves attention, because `GoalCreateRequest::wireDate` returns empty text for an invalid `QDate`, and a default-constructed date is invalid. A caller that converts an unset date without checking it would therefore send an empty string where it means no date. I treat a blank date as absent and leave any other text untouched; checking the format of a date is a different matter.

The order of refusals needs care. Normalising before `beginAction` would be shorter, but a caller with a blank name would then hear about the title while another action is running, where today it hears the busy sentence. Normalising directly after `beginAction` is worse: the exception would leave the coroutine with `isMutating` still raised, and nothing would lower it, so later actions would be refused as busy.

`actionCall` already solves that second problem, because a failure of the awaited call lowers `isMutating` and goes on to the caller. So I put the normalising and the service call together in a small coroutine, `createNormalized`, and await that through `actionCall`. A refused name is then simply a failed call. `updateStatus` probably relies on the same behaviour when the inline edit it wraps refuses something, so this is not a new pattern for the model. The price is that the busy flag goes up and down once for a refused name, which is acceptable because no request is awaited in between.

The extra coroutine must be safe if the model is destroyed during the wait. It takes the request by value and the service by reference, and it uses the service only to start the call. After the wait it only returns the reply. The service is owned outside the model and outlives it. The `QPointer` test in `createGoal` stays directly behind the await, so no member of a destroyed model is touched.

Tests should pin down both the body sent and the refusal. One case passes the padded request from above and checks the four fields the service receives. Another passes a blank name and checks the sentence, that no request was made and that `isMutating()` is false afterwards; a valid creation straight after it should go through. A third starts an action, holds it, and calls `createGoal` with a blank name, expecting `anotherActionInProgress`.

It is also worth a case that a repository id with surrounding spaces, such as " web ", is sent untrimmed, because that is the present rule for inline edits and creation now shares it. The inline cases for names, statuses and values should pass as they are, since their conditions and sentences do not change. The introductory comment should also say that a new project goes through the same rules, because at present it mentions normalising only for `updateInline`.

@@ -3,7 +3,8 @@
  * busy, awaits the service through actionCall and, if the model still exists, updates the store
  * and ends the action. Inline edits take another path: updateInline normalises the value and hands
  * the store a set of functions that show, send, confirm or roll back that one field. updateStatus
- * wraps such an edit in an action.
+ * wraps such an edit in an action. The rules for a field's value are in normalizedValue; the fields
+ * of a new project pass through it too, so creating and editing accept the same values.
  */
 #include "features/projects/GoalsViewModel.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The value of `field` as it is shown and sent, or the sentence that refuses
+// it, thrown as APIError::configuration.
+std::optional<QString> normalizedValue(GoalInlineEditField field, const std::optional<QString> &value)
+{
+    std::optional<QString> normalized;
+    switch (field) {
+    case GoalInlineEditField::name:
+        // "  Roadmap  " becomes "Roadmap"; an absent or blank name is refused.
+        normalized = text::trimmed(value.value_or(QString()));
+        if (normalized->isEmpty())
+            throw APIError::configuration(GoalsViewModel::emptyTitle);
+        break;
+    case GoalInlineEditField::context:
+        // An absent or blank context becomes present but empty text, unlike the repository below,
+        // where blank means absent.
+        normalized = text::trimmed(value.value_or(QString()));
+        break;
+    case GoalInlineEditField::status:
+        if (!value || !fromWireValue<GoalStatus>(QStringView(*value)))
+            throw APIError::configuration(GoalsViewModel::invalidStatus);
+        normalized = value;
+        break;
+    case GoalInlineEditField::repositoryConnectionId:
+        // Trimming only serves the blank test; a value that passes it is sent untrimmed.
+        if (value && !text::trimmed(*value).isEmpty())
+            normalized = value;
+        break;
+    }
+    return normalized;
+}
+
 // The field of `source` copied onto `target`, the repositories with the
 // repository connection: a rollback puts back only what its edit changed.
 template <typename Goal, typename Source>
@@ -44,18 +76,42 @@
     return target;
 }
 
+// A new project's fields under the rules of the inline edits.
+GoalCreateRequest normalizedRequest(GoalCreateRequest request)
+{
+    // A name and a context always come back with a value, or the name is refused.
+    request.name = *normalizedValue(GoalInlineEditField::name, request.name);
+    request.context = *normalizedValue(GoalInlineEditField::context, request.context);
+    request.repositoryConnectionId =
+        normalizedValue(GoalInlineEditField::repositoryConnectionId, request.repositoryConnectionId);
+    // No inline edit covers the date. wireDate gives empty text for an invalid QDate, an unset one
+    // included, so blank means no date here.
+    if (request.targetDate && text::trimmed(*request.targetDate).isEmpty())
+        request.targetDate.reset();
+    return request;
+}
+
+// Normalises the request and sends it. As a coroutine it turns a refused name
+// into a failure of the call, so actionCall ends the action as it does when
+// the service fails.
+QCoro::Task<GoalDTO> createNormalized(GoalService &service, GoalCreateRequest request)
+{
+    co_return co_await service.createGoal(normalizedRequest(std::move(request)));
+}
+
 } // namespace
 
 // ---- creation
 
 QCoro::Task<void> GoalsViewModel::createGoal(GoalCreateRequest request)
 {
-    // Comes before the service call, so an action refused here sends nothing.
+    // Comes before the service call, so an action refused here sends nothing. It also comes before
+    // the request is checked: a running action is reported first, even for a blank name.
     m_store.beginAction();
     // The model can be destroyed during the wait. This pointer lives in the coroutine frame and is
     // tested before any member is used again.
     const QPointer<GoalsViewModel> self(this);
-    const GoalDTO created = co_await m_store.actionCall(m_service.createGoal(std::move(request)));
+    const GoalDTO created = co_await m_store.actionCall(createNormalized(m_service, std::move(request)));
     if (!self)
         co_return;
     // The order matters: the notice is shown only for the selected project, so the selection moves
@@ -135,31 +191,8 @@
     // waits.
     const QString goalID = *selected;
 
-    std::optional<QString> normalized;
-    switch (field) {
-    case GoalInlineEditField::name:
-        // "  Roadmap  " becomes "Roadmap"; an absent or blank name is refused before anything is
-        // shown or sent.
-        normalized = text::trimmed(value.value_or(QString()));
-        if (normalized->isEmpty())
-            throw APIError::configuration(emptyTitle);
-        break;
-    case GoalInlineEditField::context:
-        // An absent or blank context becomes present but empty text, unlike the repository below,
-        // where blank means absent.
-        normalized = text::trimmed(value.value_or(QString()));
-        break;
-    case GoalInlineEditField::status:
-        if (!value || !fromWireValue<GoalStatus>(QStringView(*value)))
-            throw APIError::configuration(invalidStatus);
-        normalized = value;
-        break;
-    case GoalInlineEditField::repositoryConnectionId:
-        // Trimming only serves the blank test; a value that passes it is sent untrimmed.
-        if (value && !text::trimmed(*value).isEmpty())
-            normalized = value;
-        break;
-    }
+    // A value refused here is neither shown nor sent.
+    const std::optional<QString> normalized = normalizedValue(field, value);
 
     std::optional<QList<RepositorySummaryDTO>> repositories;
     if (field == GoalInlineEditField::repositoryConnectionId && repository)
